The tests of the changed-objects record pass for several wrong behaviours. A merge is judged by its entry count, so keys filed under the wrong table go unnoticed. The first two files in the writer test leave the same objects, so a clear that does nothing passes too. The record is also empty before the rolled-back file, so losing the keys of earlier committed files would not show. The tests should fail in these cases, and should cover reuse after a clear and a non-ASCII key's round trip, because the preparation after an import may rely on this record alone.

These tests guard a record that decides what the preparation after an import looks at again. A key that is lost or filed under the wrong table therefore means an object that is skipped silently. I read each check by asking which wrong implementation would still pass it. Several would, so the fault to mend lies in the expectations and in the sequence of files, and I have no reason to suspect the record itself.

The clearest case is the merge loop. For a merge that stays within the cap it checks `everything()`, that `file` is empty afterwards, and that `into.size()` is the sum of both counts. ChangedObjects stores a table as an index into its own list of names and a key as an offset into its own bytes. A merge has to translate both, and a count says nothing about either.

Take the case with 2 held and 2 joined keys. `into` holds "0" and "1" under `ax_a`, and `file` holds "0" and "1" under `ax_b`, so each table has index 0 in its own record. If the merge copied the index unchanged, `size()` would still be 4 and the present check would pass, while `byTable()` would give only `ax_a` with "0" and "1". Comparing `byTable()` with a map built from the case's own numbers demands both tables with "0" and "1" each, so that mistake fails.

I keep the size check and build the expected map from `held` and `joined`. It stays empty when the case means everything, which is what `byTable()` promises then. Two more cases fit the same loop. With 5 held keys and a cap of 4, the record already says everything, and joining an empty file must not undo that. With 2 held keys and a file that says everything, the held keys must go. I leave the joined count at 0 in both, so that they test one thing each.

The loop uses one table per record, so it cannot show two records that know the same tables in a different order. A small merge after the loop covers that: `into` sees `ax_b` and then `ax_a`, while `file` sees `ax_a`, `ax_c` and `ax_b`. Both hold "B1", which has to come back once. Extending `Case` with lists of tables and keys would make the simple cases harder to read for the sake of one example.

Around the cap test there are two smaller holes. The key `C\u00e41` is added as the fifth entry, but the next key passes the cap and the record drops it before anyone reads it back. The keys are kept as UTF-8, so this is the one key that would expose a faulty conversion. Reading `byTable()` while the record is exactly full checks the conversion and the bound together. After `clear()` the test only asks for `empty()`, so I add one key and expect exactly that key, because a cleared record has to follow changes again.

In the writer test, the first file inserts A1, A2 and B1, and the second one touches the same three objects by replace, update and delete. Suppose `clearChangedObjects` did nothing. The record would hold each of those keys twice, `byTable()` would list each once, and the second expectation would still be met. With an extra object B2 in the first file only, a stale record shows B2 where the second expectation allows only B1 under `ax_b`. I also check that the record is empty directly after the clear, so that a failure points to the right step.

The rollback check has a similar blind spot. The record is cleared just before the file that is rolled back, and then it is expected to be empty. An `endFileTransaction(false)` that threw away the whole record, committed keys included, would pass. The writer promises something else: a file's objects join only when it commits, and those that joined earlier stay.

So I do not clear after the second file. A third file commits A3, and the record must then hold A1, A2 and A3 under `ax_a` and B1 under `ax_b`, which also shows that two committed files add up. The rolled-back file then inserts A4 and deletes B2. Neither key is in the record at that moment, so either one would stand out if it leaked. Comparing with the same map afterwards is stricter than the old emptiness check, since it rules out additions as well as losses.

The database contents have to follow the new sequence. `ax_a` now holds A1 and A3 after the rollback, because A2 was deleted and A4 was undone. I read `ax_b` as well: B1 should carry the name "u" from the second file, and B2 should still be there with "n", which shows that the delete was undone. I also check the return value of `endFileTransaction`, which is true only for a committed file. The present rollback ignores it.

The loop over the dropped stock checks only `everything()`. When the file is rolled back, its key C1 could stay in the record without notice, and so could the loss of the earlier keys. I compare `byTable()` in both rounds: the committed map for the rollback and an empty map for the commit. After that I clear the record and commit one more file with C2, expecting only that key. This pins down that "everything" ends with a clear and that the stock is dropped for one file only. It also means that the connection change at the end has to discard a real key.

The expectations rest on the documented behaviour of the record and the writer, and both dialects run the same sequence. I expect them to hold with the program as it stands. The one point to confirm when running them is that the clients of both databases print the two columns of `ax_b` separated by "|", which is how the fixture describes its output.

@@ -26,19 +26,25 @@
   // The sixth key passes the cap: nothing is held, everything is meant.
   record.add(L"ax_c", L"C\u00e41");
   EXPECT_FALSE(record.everything());
+  EXPECT_EQ(record.byTable(),
+            (ChangedObjects::ByTable{{L"ax_a", {L"A1"}}, {L"ax_b", {L"B1", L"B2"}}, {L"ax_c", {L"C\u00e41"}}}))
+      << "the fifth key still fits and comes back as it was given";
   record.add(L"ax_c", L"C2");
   EXPECT_TRUE(record.everything());
   EXPECT_EQ(record.size(), 0u);
   EXPECT_TRUE(record.byTable().empty());
   record.clear();
   EXPECT_TRUE(record.empty());
+  record.add(L"ax_c", L"C2");
+  EXPECT_EQ(record.byTable(), (ChangedObjects::ByTable{{L"ax_c", {L"C2"}}})) << "cleared, it follows changes again";
 
   // A committed file's keys joined past the cap, or a file that means everything.
   struct Case {
     int held, joined;
     bool joinedEverything, everything;
   };
-  for (const Case& c : {Case{2, 2, false, false}, Case{3, 2, false, true}, Case{0, 0, true, true}}) {
+  for (const Case& c : {Case{2, 2, false, false}, Case{3, 2, false, true}, Case{5, 0, false, true},
+                        Case{0, 0, true, true}, Case{2, 0, true, true}}) {
     ChangedObjects into(4), file(4);
     for (int i = 0; i < c.held; ++i) into.add(L"ax_a", std::to_wstring(i));
     for (int i = 0; i < c.joined; ++i) file.add(L"ax_b", std::to_wstring(i));
@@ -47,7 +53,23 @@
     EXPECT_EQ(into.everything(), c.everything) << c.held << " + " << c.joined;
     EXPECT_TRUE(file.empty());
     if (!c.everything) EXPECT_EQ(into.size(), std::size_t(c.held + c.joined));
+    // Each key under the table it was added for; none where everything is meant.
+    ChangedObjects::ByTable expected;
+    for (int i = 0; !c.everything && i < c.held; ++i) expected[L"ax_a"].push_back(std::to_wstring(i));
+    for (int i = 0; !c.everything && i < c.joined; ++i) expected[L"ax_b"].push_back(std::to_wstring(i));
+    EXPECT_EQ(into.byTable(), expected) << c.held << " + " << c.joined;
   }
+
+  // Tables that both records know, met in a different order, and a key that both hold.
+  ChangedObjects into(6), file(6);
+  into.add(L"ax_b", L"B1");
+  into.add(L"ax_a", L"A1");
+  file.add(L"ax_a", L"A2");
+  file.add(L"ax_c", L"C1");
+  file.add(L"ax_b", L"B1");
+  into.merge(std::move(file));
+  EXPECT_EQ(into.byTable(),
+            (ChangedObjects::ByTable{{L"ax_a", {L"A1", L"A2"}}, {L"ax_b", {L"B1"}}, {L"ax_c", {L"C1"}}}));
 }
 
 class WriterChanges : public WriterTest {
@@ -77,11 +99,14 @@
   insert(L"AX_A", L"A1");
   insert(L"AX_A", L"A2");
   insert(L"AX_B", L"B1");
+  insert(L"AX_B", L"B2");  // the next file leaves it alone
   writer->flushQueue();  // as the reading pass ends a file
   EXPECT_TRUE(writer->changedObjects().empty()) << "before the file commits";
   ASSERT_TRUE(writer->endFileTransaction(true));
-  EXPECT_EQ(writer->changedObjects().byTable(), (ChangedObjects::ByTable{{L"ax_a", {L"A1", L"A2"}}, {L"ax_b", {L"B1"}}}));
+  EXPECT_EQ(writer->changedObjects().byTable(),
+            (ChangedObjects::ByTable{{L"ax_a", {L"A1", L"A2"}}, {L"ax_b", {L"B1", L"B2"}}}));
   writer->clearChangedObjects();
+  EXPECT_TRUE(writer->changedObjects().empty()) << "after the clear";
 
   ASSERT_TRUE(writer->beginFileTransaction());
   replace(L"AX_A", L"A1");
@@ -91,24 +116,42 @@
   writer->flushQueue();
   ASSERT_TRUE(writer->endFileTransaction(true));
   EXPECT_EQ(writer->changedObjects().byTable(), (ChangedObjects::ByTable{{L"ax_a", {L"A1", L"A2"}}, {L"ax_b", {L"B1"}}}));
-  writer->clearChangedObjects();
 
+  // Not cleared in between: the next committed file's objects come on top.
   ASSERT_TRUE(writer->beginFileTransaction());
   insert(L"AX_A", L"A3");
-  writer->deleteDS(L"AX_B", L"B1");
   writer->flushQueue();
-  writer->endFileTransaction(false);
-  EXPECT_TRUE(writer->changedObjects().empty()) << "a rolled-back file leaves no keys";
-  EXPECT_EQ(query("SELECT gmlid FROM ax_a ORDER BY 1;"), "A1\n");
+  ASSERT_TRUE(writer->endFileTransaction(true));
+  const ChangedObjects::ByTable committed = {{L"ax_a", {L"A1", L"A2", L"A3"}}, {L"ax_b", {L"B1"}}};
+  EXPECT_EQ(writer->changedObjects().byTable(), committed);
+
+  // A rollback takes the file's own objects alone, not those committed before.
+  ASSERT_TRUE(writer->beginFileTransaction());
+  insert(L"AX_A", L"A4");
+  writer->deleteDS(L"AX_B", L"B2");
+  writer->flushQueue();
+  EXPECT_FALSE(writer->endFileTransaction(false));
+  EXPECT_EQ(writer->changedObjects().byTable(), committed) << "a rolled-back file leaves no keys";
+  EXPECT_EQ(query("SELECT gmlid FROM ax_a ORDER BY 1;"), "A1\nA3\n");
+  EXPECT_EQ(query("SELECT gmlid, name FROM ax_b ORDER BY 1;"), "B1|u\nB2|n\n");
 
   for (const bool commit : {false, true}) {
     writer->dropStockWithNextFile();
     ASSERT_TRUE(writer->beginFileTransaction());
     insert(L"AX_C", L"C1");
     writer->flushQueue();
-    writer->endFileTransaction(commit);
+    EXPECT_EQ(writer->endFileTransaction(commit), commit);
     EXPECT_EQ(writer->changedObjects().everything(), commit) << "commit " << commit;
+    EXPECT_EQ(writer->changedObjects().byTable(), commit ? ChangedObjects::ByTable() : committed)
+        << "commit " << commit;
   }
+  // Cleared, the record names objects again instead of everything.
+  writer->clearChangedObjects();
+  ASSERT_TRUE(writer->beginFileTransaction());
+  insert(L"AX_C", L"C2");
+  writer->flushQueue();
+  ASSERT_TRUE(writer->endFileTransaction(true));
+  EXPECT_EQ(writer->changedObjects().byTable(), (ChangedObjects::ByTable{{L"ax_c", {L"C2"}}}));
   // Another connection: what is followed starts again.
   writer->setConnection(nullptr);
   EXPECT_TRUE(writer->changedObjects().empty());
